The back key tests should say what happens when several things are open at once. Today no case puts an alert over a panel, or one panel over another, so a wrong closing order would go unnoticed. I want a case where repeated presses answer the alert, close the upper panel, close the lower panel and then ask the exit question. A player must never lose two layers to one press.

The header of `AndroidBackButtonHandler` promises an order: an open alert takes the key itself, then the topmost panel or overlay closes, and the exit question comes last. That order only matters when more than one of these is open at the same moment, and the tests have no such case. A handler that pressed a panel's button while an alert stood over it, or that reached for the lower of two panels, could still satisfy cases that open one thing at a time. The gap is in the tests; from the header I expect the handler itself to behave correctly.

I cover the whole stack in one case instead of writing one case per pair. The promise is about a sequence of presses, and a single stack shows that each press takes exactly one layer and leaves the next press something to do. Two panels are needed, so the fixture gets an `OpenPanel` helper beside `Back`. It builds a root with a `Canvas` and an `InputBlocker`, adds one button bound to a given operation, and runs a frame so that the new components start before a key arrives. The button's action increments a counter that the test owns and then removes the panel, so the counter shows both whether the button was pressed and how often.

The two panels use different operations, "Continue" below and "Close" above. Both are among the handler's default `closeOperations`, where "Continue" belongs to the pause panel and "Close" to the settings panel. Later roots lie on top, and a shown `InputBlocker` hides every button before it, so the lower button is out of reach until the upper panel is gone. The alert is shown last and has two buttons, so the key should answer it with index 1.

With the stack open, `answered` starts at -1 and both counters start at 0. The first press should give `answered` 1 and leave both counters at 0. The second should make `settingsClosed` 1 while `pauseClosed` stays 0, and the third should make `pauseClosed` 1 while `settingsClosed` stays 1. If the handler also closed a panel during the first press, `settingsClosed` would already be 1 and the check after that press would fail. If it chose the lower panel on the second press, `pauseClosed` would be 1 too early.

After the third press `OpenAlerts()` must be 0, because closing the last panel must not raise the exit question in the same press. Only the fourth press finds nothing left to close, and then exactly one alert is open. The counters are checked again after the third press, so a second click on the removed upper panel's button would show up as well. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     void Frame() { engine.Frame(1.0f / 60.0f); }
     void Back() {
         input.Back();
+        Frame();
+    }
+    // Opens a panel over what is there. Its one button counts its clicks in `closed` and takes the
+    // panel away. The frame lets the new components start before a key arrives.
+    void OpenPanel(const std::string& name, const std::string& operation, int& closed) {
+        GameObject& panel = engine.CreateObject(name);
+        panel.AddComponent<Canvas>();
+        panel.AddComponent<InputBlocker>();
+        GameObject& button = engine.CreateObject("Btn" + operation, &panel);
+        button.AddComponent<Button>().Bind(operation, [this, &panel, &closed] {
+            ++closed;
+            engine.Remove(panel);
+        });
         Frame();
     }
     // Counts unanswered alerts only, so one still found in the scene after its answer is not taken
@@ -125,6 +138,32 @@
     EXPECT_EQ(OpenAlerts(), 1);
 }
 
+// Each press takes the topmost layer only: the alert, then the upper panel, then the lower one.
+// The exit question comes once nothing is left to close.
+TEST_F(BackKeyTest, PressesTakeStackedLayersFromTheTop) {
+    int pauseClosed = 0;
+    int settingsClosed = 0;
+    int answered = -1;
+    OpenPanel("PauseWindow", "Continue", pauseClosed);
+    OpenPanel("SettingsWindow", "Close", settingsClosed);
+    alerts::Show(engine, "Reset", "Reset the settings?", "Yes", "No")->OnComplete([&](int i) {
+        answered = i;
+    });
+    Back();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(settingsClosed, 0);
+    EXPECT_EQ(pauseClosed, 0);
+    Back();
+    EXPECT_EQ(settingsClosed, 1);
+    EXPECT_EQ(pauseClosed, 0);
+    Back();
+    EXPECT_EQ(settingsClosed, 1);
+    EXPECT_EQ(pauseClosed, 1);
+    EXPECT_EQ(OpenAlerts(), 0);
+    Back();
+    EXPECT_EQ(OpenAlerts(), 1);
+}
+
 // The leaderboard comes before the exit question: the press hides it and opens no alert.
 TEST_F(BackKeyTest, APressWithTheLeaderboardOpenClosesIt) {
     LocalGameServices& services =
